A record may declare a JSON name with `ignored(name)`, for a label that its text carries but the record does not store. The record tests never exercise this, so a change in how such a name is read or written would go unnoticed here. Please cover it. The tests should show which values the label accepts and refuses, and that null, repetition and position do not disturb the members around it. They should also show that it is never reported as missing and that it is left out of the written text. The existing checks must stay as they are.

These tests pin down how records are read and written, member by member: names, defaults, nulls, failures and output order. One kind of entry is missing from that picture. `ignored(name)` lets a record declare a JSON name whose value is read as text and then thrown away, and no record in these tests declares such an entry. The rules for it can therefore change without any check here failing.

This matters because an ignored name follows neither of the two sets of rules that the tests do cover. It is not a normal member, because it has no field, no default and no value. It is not an unknown name either, because its value must still be something that can be read as text. Code that treats it as one or the other looks reasonable in review and is wrong, so the difference deserves explicit checks.

The records already here cannot carry the new cases well. `Descriptor` exists for its missing-member texts, and `Event` is built through a constructor and carries many expectations. An ignored entry in either would change what the existing checks are about. I prefer a small record of its own, `LabelledStep`, with a text `name`, an integer `number` and the ignored `type`, so that every existing record and expectation stays untouched.

The place of the ignored entry in the tuple is deliberate. If it came first or last, an error that shifts the values could be harder to notice. Between `name` and `number` it holds a position in `jsonMembers()` while the aggregate has only two fields, so the two values must be matched to the fields with the gap closed. A defaulted `operator==`, in the same style as the one on `Attachment`, lets each check compare the whole step instead of one field at a time.

An alternative would be to test the label through a family of records, since a family label is the usual reason to ignore a name. I decide against it. A family brings in its own look-ahead for the label and its own failure texts, so a failed check would not say which part is wrong. Reading a single record through `CoreJson.asA` keeps the subject to the record rules, which is what these tests are for.

The first group of cases concerns missing members. With `{"type": "step"}`, with `{"type": null}` and with an empty object, the message must be "The following properties were null: name, number (at path $)". The three inputs share one message because the label is never required, whatever its state. The two names also stay in tuple order although the ignored entry stands between them.

I also want one failure below the root. For `[{"name": "n", "type": "step"}]` read as a vector, only `number` is missing, and the expected path is `$[1]` although the faulty element is at index 0. That agrees with the neighbouring rule that the reported position is the one after the element just read, which already gives `$.files[1]` for a bundle. The case shows that a label that was read does not affect the path.

Order and repetition come next, beside the existing `Descriptor` check that members may come in any order. The label can come first, last or twice, and each document must give the same step, with `name` equal to "n" and `number` equal to 3. One document also puts a `type` holding an array inside an unknown `extra` member. An array would be refused for the label itself, but here it belongs to a value that is skipped whole, so the document must still parse.

Null needs its own cases because the rules around it differ by member type. The check next to this place shows that a null `type` in an `Event` counts as missing when no earlier text exists. For an ignored name a null has nothing to keep and nothing to clear. I therefore check a null alone, a null before a text and a null after a text, and every one of them must yield the same complete step.

The value rules are the part most likely to be broken by a simplification. Replacing the text read with a plain skip would accept everything and would look harmless. With `"type": {"a": 1}` such a version returns a step, and under the present tests nobody notices. The new checks expect the failure "Expected a string but was BEGIN_OBJECT at path $.type" instead, and they expect the matching texts for `true` and `[]`, with BOOLEAN and BEGIN_ARRAY as the tokens.

To make the distinction plain, the same three values are also given under `kind`, a name that the record does not declare. There they must be accepted, and the step must equal `LabelledStep{"n", 3}`. Running both names over one table of values says in a few lines that the refusal comes from declaring the name, not from the value as such. A number such as 1.50 is accepted for the label, since a number can be read as text.

One more case fixes which failure comes first. For `{"type": []}` both `name` and `number` are missing, and the label is of the wrong kind as well. The type failure must surface, because it is met while the object is still being read, whereas the missing names are probably gathered only once the object is closed. Without this case, a change that delays the label check could alter the message a user sees.

Writing is the last group. A step read from a text with the label must be written as `{"name":"n","number":3}`, with no `type` and no null in its place. Reading that text back must give an equal step, which also confirms that the label is not needed for reading. A vector of two steps is written too, so the omission is checked for elements inside an array and not only at the root.

All of this describes how the program already behaves, so the checks need nothing beyond the record type and the test bodies. I reuse `failureOf` for the exact texts and stream the document or value into each looped check, as the existing loops do, so a failure names its input. The cases join the tests whose rule they extend, and only the value rules get a test of their own, `IgnoredMembersAreReadAsTextAndDropped`, because no existing test covers that subject.

@@ -113,6 +113,20 @@
   }
 };
 
+// A record whose JSON carries a label that has no field here. The ignored entry sits between the
+// two members on purpose: it holds a place in the tuple but gives no value, so name and number
+// must still reach their own fields.
+struct LabelledStep {
+  std::string name;
+  std::int64_t number;
+  // Lets the tests compare whole steps instead of one field at a time.
+  bool operator==(const LabelledStep&) const = default;
+  static constexpr auto jsonMembers() {
+    return std::tuple{member("name", &LabelledStep::name), ignored("type"),
+                      member("number", &LabelledStep::number)};
+  }
+};
+
 // Nests records in a vector and in an optional, so that failures carry paths below the root. A
 // missing descriptor is accepted because it is optional; missing files are not.
 struct Bundle {
@@ -160,6 +174,16 @@
   EXPECT_EQ(
       failureOf<Bundle>(R"({"files": [], "descriptor": {"orgId": "o"}})"),
       "The following properties were null: projectId, moduleId, buildId (at path $.descriptor)");
+  // An ignored label is never named as missing, whether it is given, null or absent, while the
+  // members on either side of it are.
+  for (const char* json : {R"({"type": "step"})", R"({"type": null})", R"({})"}) {
+    EXPECT_EQ(failureOf<LabelledStep>(json),
+              "The following properties were null: name, number (at path $)")
+        << json;
+  }
+  // As with files above, the first element is reported at the position after it.
+  EXPECT_EQ(failureOf<std::vector<LabelledStep>>(R"([{"name": "n", "type": "step"}])"),
+            "The following properties were null: number (at path $[1])");
   EXPECT_EQ(failureOf<Bundle>(R"({"files": null})"),
             "The following properties were null: files (at path $)");
 }
@@ -197,6 +221,19 @@
   EXPECT_EQ(d.projectId.value(), "p");
   EXPECT_EQ(d.moduleId.value(), "m");
   EXPECT_EQ(d.buildId.value(), "b");
+
+  // An ignored label may stand anywhere among the members and may be repeated. The type inside
+  // "extra" is an array, which the label itself may not be, but it is skipped with the value
+  // around it.
+  const LabelledStep expected{"n", 3};
+  for (const char* json : {
+           R"({"type": "step", "name": "n", "number": 3})",
+           R"({"number": 3, "name": "n", "type": "step"})",
+           R"({"name": "n", "type": "step", "number": 3, "type": "other"})",
+           R"({"extra": {"type": []}, "number": 3, "type": "step", "name": "n"})",
+       }) {
+    EXPECT_EQ(CoreJson.asA<LabelledStep>(json), expected) << json;
+  }
 }
 
 TEST(JsonRecordTest, NullRulesAndDefaults) {
@@ -218,6 +255,17 @@
   EXPECT_EQ(e.status(), Status::successful);
   EXPECT_FALSE(e.attachments().has_value());
   EXPECT_FALSE(e.note().has_value());
+
+  // In an ignored member a null is passed over, be it alone, before a text or after one, and the
+  // members around it keep their values.
+  const LabelledStep expected{"n", 3};
+  for (const char* json : {
+           R"({"name": "n", "type": null, "number": 3})",
+           R"({"name": "n", "type": null, "type": "step", "number": 3})",
+           R"({"name": "n", "type": "step", "type": null, "number": 3})",
+       }) {
+    EXPECT_EQ(CoreJson.asA<LabelledStep>(json), expected) << json;
+  }
 
   // Here there is no earlier text for the null to keep, so type counts as missing.
   EXPECT_EQ(failureOf<Event>(R"({"type": null, "timestamp": 1})"),
@@ -237,6 +285,36 @@
   EXPECT_EQ(failureOf<Event>(R"({"type": [], "timestamp": 1})"),
             "Expected a string but was BEGIN_ARRAY at path $.type");
   EXPECT_EQ(failureOf<Event>(R"([])"), "Expected BEGIN_OBJECT but was BEGIN_ARRAY at path $");
+}
+
+TEST(JsonRecordTest, IgnoredMembersAreReadAsTextAndDropped) {
+  const LabelledStep expected{"n", 3};
+  // A number passes for text, as it does for a text member.
+  EXPECT_EQ(CoreJson.asA<LabelledStep>(R"({"name": "n", "type": 1.50, "number": 3})"), expected);
+
+  struct Case {
+    std::string value;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"true", "BOOLEAN"},
+      {"[]", "BEGIN_ARRAY"},
+      {R"({"a": 1})", "BEGIN_OBJECT"},
+  };
+  // Declaring a name as ignored is not the same as leaving it undeclared: a value that is no text
+  // is refused under the ignored "type" but skipped under the unknown "kind".
+  const std::string start = R"({"name": "n", "number": 3, )";
+  for (const Case& c : cases) {
+    const std::string declared = start + R"("type": )" + c.value + "}";
+    const std::string unknown = start + R"("kind": )" + c.value + "}";
+    EXPECT_EQ(failureOf<LabelledStep>(declared),
+              "Expected a string but was " + c.token + " at path $.type")
+        << declared;
+    EXPECT_EQ(CoreJson.asA<LabelledStep>(unknown), expected) << unknown;
+  }
+  // The label fails while the object is being read, ahead of the missing name and number.
+  EXPECT_EQ(failureOf<LabelledStep>(R"({"type": []})"),
+            "Expected a string but was BEGIN_ARRAY at path $.type");
 }
 
 TEST(JsonRecordTest, EnumerationOutsideItsConstantsFailsWithTheNames) {
@@ -298,6 +376,18 @@
   const Event back = CoreJson.asA<Event>(CoreJson.asFormatString(full));
   EXPECT_EQ(back.attachments(), full.attachments());
   EXPECT_EQ(back.note(), "x");
+
+  // An ignored member has no value to write, so the label is left out, and the text without it
+  // reads back as the same step.
+  const LabelledStep step =
+      CoreJson.asA<LabelledStep>(R"({"type": "step", "name": "n", "number": 3})");
+  const std::string text = CoreJson.asFormatString(step);
+  EXPECT_EQ(text, R"({"name":"n","number":3})");
+  EXPECT_EQ(CoreJson.asA<LabelledStep>(text), step);
+  // The same holds for steps inside an array.
+  const std::vector<LabelledStep> steps{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(CoreJson.asFormatString(steps),
+            R"([{"name":"a","number":1},{"name":"b","number":2}])");
 }
 
 }  // namespace
